The answer to the `classes` request is meant to treat the alphabetically smallest of the names that share a class table entry as the class, and the others as aliases. Today the choice depends on where the name strings lie in memory, so another build can swap a class and its alias in the palette. Make the choice follow the text of the names, so that "gain" is always the class and "scale" its alias when the two share an entry. Pictures should be drawn for classes only, since those of aliases are never used. Records and aliases stay in table order.

The rule that separates classes from aliases is in `is_alias`, and its comment states it plainly: of the rows that share an entry, the one with the smallest name is the class itself. The code does something else. `name` in `class_row_t` is a `const char*`, so `other.name < row.name` compares two addresses and never reads a character. For pointers into unrelated string literals, the language leaves the result of `<` unspecified. In practice the result follows the order in which the compiler and linker placed the literals.

That makes the answer depend on the build. A compiler often emits literals in the order in which they appear, so the result may well look right for a long time. A linker that merges or reorders strings is free to change it, though, and nothing in the source would show why. A host that fills its palette from this answer would then offer a class under a different name.

Take the pair from the comment, "gain" and "scale" on one entry. If "gain" has the lower address, `is_alias` is false for "gain" and true for "scale", and the answer holds a record for "gain" and the alias "scale" to "gain", as intended. If "scale" has the lower address, the present lines make "gain" the alias, the record is built from the "scale" row, and `aliases` maps "gain" to "scale". With a comparison of texts, "gain" sorts before "scale" in both layouts, so both give the first answer.

The smallest repair would wrap one side of the comparison in a `std::string_view`. That would correct the rule but leave its awkward use in place. `class_table` calls `is_alias` for every row, and for an alias it scans the whole table again, calling `is_alias` on each row with the same entry to find the one that is not an alias. The same decision is worked out over and over, while `pictures` does not use it at all and draws aliases too.

I therefore prefer to split the table once, at the start, and build the rest of the answer from the result. `split_names` returns a `names_t` with the class rows in one vector and pairs of alias and class name in another. The rule then stands in one function, and both `pictures` and `class_table` work from the same decision. `class_row_t` is only two pointers, so I store class rows by value, and the existing loops can keep their `const class_row_t& row`.

The split takes two passes. The first keeps a map from entry to the row with the smallest name so far, and replaces that row when a later one compares smaller as a `std::string_view`. The second compares each row's address with the row kept for its entry: a match is a class, anything else is an alias of it. Comparing addresses is sound here, because both passes walk the same span and the question is whether this is the same row, not how two rows sort. The map's own ordering by entry pointer is harmless too, since it is used only for lookup and never iterated.

The header `framework/classes.h` describes the rows as sorted, so it is tempting to take the first row of each entry as the class and compare nothing. I keep the explicit comparison. It costs almost nothing, it states the documented rule directly, and the choice of class then does not rest on a sort order kept elsewhere. The comment beside it says why a plain `<` on the names would be wrong, because that mistake is easy to make again.

Order matters, since `json_t` is an ordered JSON type whose members stay in the order in which they are set. Grouping aliases under their class would be a natural structure, but it would reorder `aliases` by class. The second pass follows the table instead, so classes and aliases each come out in table order, as they do now. Filling `aliases` after the records changes nothing in the answer, because the two are separate values until the return statement puts them together.

The pictures can shrink along with this. `class_table` looks up `drawn.at(row.name)` only for rows that are not aliases, so the pictures of aliases are made and then thrown away. With `pictures` taking the class rows, each class that gets a record also has its block in the document, and `at` still throws if the drawer produces no picture for one. Ids still start at 1 and increase by one per block, so no two blocks share an x position, although a class that follows an alias in the table now gets a lower id and position.

That shift should not show in the result, because `figures.h` describes the figures as relative to the block's left upper corner. The one thing I would still check is whether the drawer lets blocks in a document influence each other, for instance through equal default labels. If it does, leaving out aliases probably only removes such interference, but comparing the pictures of a few classes before and after is worthwhile.

Nothing changes for callers in form. The `classes` method still calls `class_table()` without arguments and gets an object with `classes`, `aliases` and `families`. `kind_name` and `words_json`, which the look methods also use, are unaffected. The visible difference is limited to entries where the address order disagreed with the text order: there the record and the alias trade places. The head comment should state the rule and say that only classes have a record and a picture, because it now speaks of a block for every class row.

A test should pin down the rule through the answer itself. For each entry with several names in `class_rows()`, the record should belong to the name that is smallest as a `std::string_view`, and each other name should appear in `aliases` with that name as its value. An entry with one name should yield a record and no alias. It is also worth checking that every record has a picture and that the keys of `aliases` follow the order of the table. Such a test may pass on the present lines in a build with a lucky layout, so it guards the rule without necessarily showing the fault.

@@ -2,13 +2,18 @@
  * Builds the answer to the classes request: one record for each class, for a palette and for
  * forms, plus a map from alias names to the class that each stands for. Each record joins
  * describe_class with the family, the fewest inputs, the parameter kinds and keywords, and a
- * picture. The pictures come from one document that holds a default block of every class row,
- * drawn as written, so the palette shows each class as the diagram drawer draws it.
+ * picture. Of the names that share an entry of the class table, the smallest by its text is the
+ * class and every other is an alias; only classes have a record and a picture. The pictures come
+ * from one document that holds a default block of every class, drawn as written, so the palette
+ * shows each class as the diagram drawer draws it.
  */
 #include "host/serve/classes.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/classes.h"
 #include "host/document/document.h"
@@ -23,22 +28,39 @@
 // Read by position with the family value from the traits.
 constexpr const char* families[] = {"source", "mathematics", "logic", "table", "state", "sink", "structure"};
 
-/// Names that a file can write for a class; they have an entry of their own in the class table.
-bool is_alias(const class_row_t& row) {
-    // Of the rows that share an entry, the one with the smallest name is the class itself and
-    // every other is an alias: with "gain" and "scale" on one entry, "scale" is the alias.
-    for (const class_row_t& other : tessel::factory::class_rows())
-        if (other.entry == row.entry && other.name < row.name) return true;
-    return false;
+/// The rows of the class table, split into classes and aliases. Both keep the order of the table.
+struct names_t {
+    std::vector<class_row_t> classes;
+    std::vector<std::pair<const char*, const char*>> aliases;  ///< the alias, the name of its class
+};
+
+/// Of the rows that share an entry, the one with the smallest name is the class itself and every
+/// other is an alias: with "gain" and "scale" on one entry, "scale" is the alias.
+names_t split_names() {
+    const auto rows = tessel::factory::class_rows();
+    std::map<const tessel::block_entry_t*, const class_row_t*> smallest;
+    for (const class_row_t& row : rows) {
+        const auto [place, added] = smallest.try_emplace(row.entry, &row);
+        // Compared as texts: < on the bare pointers would tell where the names lie in memory.
+        if (!added && std::string_view(row.name) < place->second->name) place->second = &row;
+    }
+    names_t names;
+    for (const class_row_t& row : rows) {
+        const class_row_t* itself = smallest.at(row.entry);
+        if (itself == &row)
+            names.classes.push_back(row);
+        else
+            names.aliases.emplace_back(row.name, itself->name);
+    }
+    return names;
 }
 
-/// One block of each class, drawn with defaults.
-std::map<std::string, json_t> pictures() {
+/// One block of each of the classes, drawn with defaults, by the name of the class.
+std::map<std::string, json_t> pictures(const std::vector<class_row_t>& classes) {
     json_t blocks = json_t::array();
     std::uint64_t id = 0;
-    // Aliases are drawn too. Ids start at 1 and also serve as the x position, so no two blocks
-    // share a place.
-    for (const class_row_t& row : tessel::factory::class_rows())
+    // Ids start at 1 and also serve as the x position, so no two blocks share a place.
+    for (const class_row_t& row : classes)
         blocks.push_back({{row.name,
                            {{"name", row.name},
                             {"id", ++id},
@@ -92,14 +114,10 @@
 }
 
 json_t class_table() {
+    const names_t names = split_names();
     json_t classes = json_t::array(), aliases = json_t::object();
-    const auto drawn = pictures();
-    for (const class_row_t& row : tessel::factory::class_rows()) {
-        if (is_alias(row)) {
-            for (const class_row_t& other : tessel::factory::class_rows())
-                if (other.entry == row.entry && !is_alias(other)) aliases[row.name] = other.name;
-            continue;
-        }
+    const auto drawn = pictures(names.classes);
+    for (const class_row_t& row : names.classes) {
         json_t one = describe_class(row);
         one["family"] = families[static_cast<std::size_t>(row.traits().family)];
         one["fewest_inputs"] = fewest_inputs(row);
@@ -108,6 +126,7 @@
         one["picture"] = drawn.at(row.name);
         classes.push_back(std::move(one));
     }
+    for (const auto& [alias, name] : names.aliases) aliases[alias] = name;
     return {{"classes", std::move(classes)}, {"aliases", std::move(aliases)}, {"families", families}};
 }
 
